When a save fails, the log line often gives only the path and an errno, which can mislead. It does not say that the path is a link to another file, that setting permissions, flushing, closing or renaming the new file failed, that all temporary names tried were taken, or that a pipe or device already took part of the data. A temporary file that cannot be removed goes unmentioned. Please make the single line state these facts, keeping its present beginning. Also, a write that accepts no bytes and reports no error should fail the save, not hang it.

SaveFileAtomically reports every failure through one line, "Error saving file %s! errno:%d", with the path the caller passed. Only ENXIO gets an explanation. ReplaceFile, however, works on several objects: the resolved target, a temporary file in the target's folder, and sometimes a pipe or device that it writes directly. The errno may belong to any of them, while the line always names the caller's path. The cause is that ReplaceFile returns only a bool and errno, so the knowledge of which object and which step failed is lost before the line is built.

The symbolic link is the clearest example. Suppose /d/current.json links to /mnt/old/a.json and the folder /mnt/old does not exist. Creating the temporary file fails with ENOENT, and the present line is "Error saving file /d/current.json! errno:2". A user who looks at /d finds the link there and learns nothing. With the resolved target added, the same failure ends in ": it is a link to /mnt/old/a.json", which points at the folder that is missing.

The steps after the temporary file exists have a similar problem. The present code folds fchmod, WriteAll and fsync into one saved expression, then handles close and rename separately, and all of them end in the same bare errno. A rename refused with EBUSY, as happens when the target is itself a mount point, reads "errno:16" and looks as if the old file were merely in use. I want to record the failing step next to the error, so that the line adds "the new file could not be renamed into place".

I do not give a plain write failure a text of its own. ENOSPC or EFBIG from WriteAll already says what is wrong, and a sentence repeating it would only lengthen the line. For the same reason a missing folder, a directory as the path, or an invalid argument keeps exactly the line it has today when no link is involved. Some tests probably compare those lines as a whole, which is another reason to add text only where it carries information.

The cleanup has its own gap. When a save fails, the result of unlink on the temporary file is ignored. If the removal fails, a file whose name starts with .tesk-save- stays in the user's folder and nobody is told. I keep the original error as the one that is reported and returned in errno, and add the temporary's path with the errno of unlink in brackets. ENOENT from unlink is excluded, because then nothing is left behind.

CreateTemporaryNextTo tries 100 names and then returns -1 with errno still at EEXIST. The line therefore says errno 17, "file exists", about a function whose whole purpose is to replace an existing file. The names are built from the process id and a counter, so leftovers from killed processes can collide when the same process id comes back, as it does in a container where the program always has the same one. Reaching 100 collisions is rare, but the remedy is to clear the leftovers, and only the text can say that. I move the limit into kMaxTemporaryNames so that the loop and the message share it.

Writing in place differs from replacing a file, because bytes that a pipe or device has accepted cannot be taken back. Take a pipe with the usual Linux capacity of 65,536 bytes, a save of 100,000 bytes, and a reader that closes without reading, in a host that ignores SIGPIPE. The first write takes 65,536 bytes and the next one fails with EPIPE. Today the line is just "errno:32". With the count it adds ": it is written in place and took 65536 of 100000 bytes", so the user knows that the other side may hold a truncated design.

To give that number, WriteAll has to report its progress. I let it return the number of bytes written, and a result smaller than size means failure with errno set. An extra out parameter would also work, but ReplaceFile has no use for the count and would have to pass a dummy. With the count as the result, both callers compare it with size. A size of zero still succeeds, since the loop does not run and zero equals zero, so a null data pointer with size zero is still never dereferenced.

While WriteAll changes, its handling of a zero result needs attention. Today a write that returns 0 for a non-empty buffer leaves data and size as they are, so the loop calls write again with the same arguments. A device driver that keeps answering 0 would hold the host in that loop for good. No errno accompanies such a result, so I set EIO, which is the closest standard meaning, and stop. EINTR is still retried as before.

The ENXIO explanation moves from SaveFileAtomically into WriteInPlace, because the text about a pipe without a reader is true only there. A pipe that nobody reads still produces the same words after "errno:6". If a device takes some bytes and then disappears with ENXIO, the line gives the byte count instead, because saying that nothing reads from it would contradict what just happened.

For carrying the text, I pass a std::string pointer down through ReplaceFile, and a small AddDetail helper joins the parts with "; ". The alternative would be to call LogMessage at each point of failure. That would produce several lines for one failed save, and the header promises one line that names the path and errno. A failure with two facts, for example a link and a failed rename, then reads as one sentence after another on the same line.

Building strings allocates memory, and an allocation may change errno. Every place that adds a detail after a failure therefore sets errno again before returning, to the value it captured first or, in CreateTemporaryNextTo, to EEXIST. The link detail is added before any later step has failed, so it needs no such care, and on success the collected text is simply discarded. The present code already saves errno around LogMessage, and that stays.

Callers should notice nothing but the longer line. The writers for JSON designs, QROD files and XML templates return the bool from SaveFileAtomically directly, and its signature and its result stay the same apart from the zero-write case, which never returned if the device kept answering 0. LogMessage formats into a 1,024-byte buffer, so a very long path may cut off the end of the details. The path and errno come first, so the new text does not displace them.

A test should save through a link into a missing folder and check that the line contains both the link's path and its target. A second test can fill a pipe, close the reader with SIGPIPE ignored, and look for the byte count. A third can occupy the next 100 temporary names and expect errno 17 with the explanation, although it has to find the current counter value first. Plain failures should be pinned to their unchanged lines, and the pipe without a reader to its existing text. Failures of fsync, close and unlink are hard to provoke portably, so I would check those branches by reading them.

@@ -20,6 +20,16 @@
 // Links followed from the saved path to the file replaced, as the kernel's own limit.
 constexpr int kMaxLinkHops = 40;
 
+// Names tried for the temporary file before a save gives up.
+constexpr int kMaxTemporaryNames = 100;
+
+// Adds one part to what the log line of a failed save says after its errno. It may change errno,
+// so a caller reporting a failure takes errno first.
+void AddDetail(std::string* detail, const std::string& part) {
+    if (!detail->empty()) *detail += "; ";
+    *detail += part;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -28,42 +38,64 @@
 // A name in the target's own folder, so that the final rename never crosses file systems, and
 // a short one, so that a target whose name is near the length limit still gets one. Created
 // exclusively: two saves, in this process or another, never share a temporary file.
-int CreateTemporaryNextTo(const std::string& path, std::string* temporary) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+int CreateTemporaryNextTo(const std::string& path, std::string* temporary, std::string* detail) {
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
         *temporary = FolderOf(path) + "/.tesk-save-" + std::to_string(getpid()) + "-" +
                      std::to_string(temporaryCounter.fetch_add(1));
         const int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
+    AddDetail(detail, "all " + std::to_string(kMaxTemporaryNames) + " temporary names tried in its folder are taken");
+    errno = EEXIST;
     return -1;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t written = write(fd, data, size);
+// Returns how many bytes were written: fewer than `size` is a failure, with errno set. A write
+// that takes nothing and gives no error could repeat for good, so it fails as EIO.
+size_t WriteAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = write(fd, data + done, size - done);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+        if (written == 0) {
+            errno = EIO;
+            break;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return done;
 }
 
 // A device, pipe or other special file is written in place: renaming over it would replace
 // the node itself (a design "saved" to /dev/null must not turn it into a regular file). It is
 // opened without waiting, so a pipe nobody reads fails at once (ENXIO) instead of blocking the
-// host for good; once open, the writes wait for the reader as a plain write would.
-bool WriteInPlace(const char* path, const char* data, size_t size) {
+// host for good; once open, the writes wait for the reader as a plain write would. Bytes it
+// took cannot be taken back, so a failure after the first of them tells their number.
+bool WriteInPlace(const char* path, const char* data, size_t size, std::string* detail) {
+    int error = 0;
+    size_t sent = 0;
     const int fd = open(path, O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const int flags = fcntl(fd, F_GETFL);
-    bool written = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && WriteAll(fd, data, size);
-    const int error = errno;
-    if (close(fd) != 0 && written) return false;
+    if (fd < 0) {
+        error = errno;
+    } else {
+        const int flags = fcntl(fd, F_GETFL);
+        const bool ready = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+        if (ready) sent = WriteAll(fd, data, size);
+        if (!ready || sent != size) error = errno;
+        if (close(fd) != 0 && error == 0) error = errno;
+    }
+    if (error == 0) return true;
+    if (sent > 0) {
+        AddDetail(detail, "it is written in place and took " + std::to_string(sent) + " of " +
+                              std::to_string(size) + " bytes");
+    } else if (error == ENXIO) {
+        AddDetail(detail, "nothing reads from it (a pipe without a reader, or a device that is not there)");
+    }
     errno = error;
-    return written;
+    return false;
 }
 
 bool ReadLink(const std::string& link, std::string* pointee) {
@@ -110,35 +142,52 @@
     close(fd);
 }
 
-bool ReplaceFile(const char* path, const void* data, size_t size) {
+// On failure errno is set and `detail` holds what the path and errno do not tell, if anything.
+bool ReplaceFile(const char* path, const void* data, size_t size, std::string* detail) {
     if (path == nullptr || *path == '\0' || (data == nullptr && size > 0)) {
         errno = EINVAL;
         return false;
     }
     std::string target;
     if (!ResolveTarget(path, &target)) return false;
+    if (target != path) AddDetail(detail, "it is a link to " + target);
+    const char* bytes = static_cast<const char*>(data);
     struct stat existing {};
     const bool exists = stat(target.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) return WriteInPlace(target.c_str(), static_cast<const char*>(data), size);
+    if (exists && !S_ISREG(existing.st_mode)) return WriteInPlace(target.c_str(), bytes, size, detail);
     std::string temporary;
-    const int fd = CreateTemporaryNextTo(target, &temporary);
+    const int fd = CreateTemporaryNextTo(target, &temporary, detail);
     if (fd < 0) return false;
     // The new file keeps the permissions of the one it replaces; the mode is set after the
     // owner, as a change of owner clears the set-user and set-group bits.
     if (exists) KeepOwnerAndGroup(fd, existing);
-    bool saved = (!exists || fchmod(fd, existing.st_mode & 07777) == 0) &&
-                 WriteAll(fd, static_cast<const char*>(data), size) && fsync(fd) == 0;
-    int error = saved ? 0 : errno;
-    if (close(fd) != 0 && saved) {
-        saved = false;
-        error = errno;
-    }
-    if (saved && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        saved = false;
-        error = errno;
-    }
-    if (!saved) {
-        unlink(temporary.c_str());
+    int error = 0;
+    // The step that failed; a failed write names none, as its errno (a full disk, say) tells it.
+    const char* step = nullptr;
+    if (exists && fchmod(fd, existing.st_mode & 07777) != 0) {
+        error = errno;
+        step = "the new file could not be given the old one's permissions";
+    } else if (WriteAll(fd, bytes, size) != size) {
+        error = errno;
+    } else if (fsync(fd) != 0) {
+        error = errno;
+        step = "the new file could not be flushed to the disk";
+    }
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+        step = "the new file could not be closed";
+    }
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+        step = "the new file could not be renamed into place";
+    }
+    if (error != 0) {
+        const int unlinkError = unlink(temporary.c_str()) == 0 ? 0 : errno;
+        if (step != nullptr) AddDetail(detail, step);
+        if (unlinkError != 0 && unlinkError != ENOENT) {
+            AddDetail(detail, "the temporary file " + temporary + " could not be removed (errno:" +
+                                  std::to_string(unlinkError) + ")");
+        }
         errno = error;
         return false;
     }
@@ -149,16 +198,11 @@
 }  // namespace
 
 bool SaveFileAtomically(const char* path, const void* data, size_t size) {
-    if (ReplaceFile(path, data, size)) return true;
+    std::string detail;
+    if (ReplaceFile(path, data, size, &detail)) return true;
     const int error = errno;
     const char* shown = path != nullptr ? path : "(null)";
-    if (error == ENXIO) {
-        LogMessage("Error saving file %s! errno:%d: nothing reads from it (a pipe without a reader, or a device "
-                   "that is not there)",
-                   shown, error);
-    } else {
-        LogMessage("Error saving file %s! errno:%d", shown, error);
-    }
+    LogMessage("Error saving file %s! errno:%d%s%s", shown, error, detail.empty() ? "" : ": ", detail.c_str());
     errno = error;
     return false;
 }
